Apart from set-up, the fuzz target drives the component only through `CallAsFunc`, and it ignores what a returned text looks like. A host also calls methods as procedures, looks up names, asks for parameter counts and defaults, and reads and writes properties. Fuzz inputs should reach those operations too, with arbitrary numbers, variants and texts. A text in a method's result, or returned as a name, should be verified as a properly terminated block from the host's allocator. The registered extension name should be checked as well. Saved inputs may decode into different calls; existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` does one thing until the input runs out: it calls `callAny`, and `callAny` ends in `component.CallAsFunc`. After the loop, `expectWorking` makes one more `CallAsFunc` call with number 4. The component's interface is much wider than that. A host finds methods by name, asks how many parameters they have, calls them as procedures and touches properties. No input can reach any of those operations today, however long the fuzzer runs.

The second gap concerns results. `callAny` checks only the boolean that `CallAsFunc` returns, against `number >= 0 && number < 9`. The `result` variant is filled and then dropped. According to the interface, returned texts are allocated with the host's memory manager and zero-terminated. The target owns the `Memory` class that plays this allocator, so it is well placed to verify both properties.

`Memory` can also hide a mistake. Each block is a `std::string` of the requested size, and a `std::string` keeps a zero byte of its own after its contents. Short blocks may even live inside the string object. A component that forgot the terminator could therefore go unnoticed by memory checkers, at least for small texts. I want the search for the terminator to stop at the size that was requested, not at whatever happens to follow it.

So `Memory` gets a lookup, `handedOver`, which takes a text pointer, finds the block that starts there, and returns the units before the first zero unit. It aborts when no block starts at that address or when the block contains no zero unit. It searches from the newest block backwards, because the text just returned is normally in one of the last blocks. One input can cause many allocations, and a forward scan would repeat the whole list for each check.

Take the text `Port` as an example. With its terminator it needs 5 units, so 10 bytes are requested. The lookup views 5 units, finds the zero at index 4 and returns a view of length 4. If the component requested only 8 bytes, the view would have 4 units and no zero, and `require` would abort. Under the present code both cases pass, since nobody looks at the block.

For variants there is one more fact to check: `wide.length` counts the units without the terminator. `expectHostText` therefore compares it with the size that the lookup finds. It returns early when the variant is not a wide string or when its pointer is null, because a null pointer is the documented outcome of a failed allocation. I apply it to results and not to the parameter array. The parameters also hold texts that the fuzzer made itself, and those do not come from `Memory`.

Calls as procedures belong inside `callAny`, because they need the same number, the same seven variants and the same optional parameter name. They also need the same early return for `kGetParameters` and `kDeviceTest`, which would start processes this way just as well. I make no claim about the return value of `CallAsProc`. The rule for `CallAsFunc` is already stated in this function, but I have no equally firm statement for procedures. The component has to come back without a crash or a sanitizer report, and that is worth testing on its own.

Names allow a stronger check. `FindMethod` gives the number of the method with exactly the given English or Russian name, and `GetMethodName` gives a name for a number, or null when there is none. A non-null name must therefore lead back to its number. For number 9, for instance, the present code only expects `CallAsFunc` to return false. With the new code, if `GetMethodName` returns a name for 9, `FindMethod` has to return 9 for it. For number 10 a null name is fine, and the check is skipped.

The number of parameters deserves a check for the target's own sake. `callAny` passes an array of `kMostParameters` variants, which is 7, and always gives a count of 0, so the component cannot learn the array's size from the call. If a method ever took an eighth parameter, the resulting overrun would look like a bug in the component. Requiring `GetNParams(number)` to be at most 7 points at the real cause instead.

For lookups by arbitrary text I need the same generator that `setText` uses for variants, so I move that loop into a free function, and `setText` assigns its result to `text_`. It takes the length and then the units from the input in the same order as before. A null name is also tried, because the component promises a failure result for it instead of a crash. The found method number has to be at least -1 and below `GetNMethods()`. For properties I only require that the calls return and that texts handed back are valid, because which properties exist is still to be confirmed.

The choice between operations costs one value from 0 to 7 per round. Three of the eight values go to the new operations and the remaining five to `callAny`, since opening devices and setting parameters probably sit behind it and should keep most of the time. Each round still consumes at least one byte while bytes remain, so the loop ends as it does now. The price is that an input saved earlier may decode into another sequence of calls. I accept that, because a second fuzz target would need to repeat the whole set-up and could not mix lookups with open devices.

I deliberately keep `SetLocale` out of the selection. It changes a process-wide setting, and a Russian locale would still be in force for the next input in the same process. A crash could then depend on an earlier input and fail to reproduce alone. Every operation that I do add acts on the component created for the current input, as far as the interface describes it.

Finally, `expectWorking` should show that the component still knows who it is after arbitrary use. It is constructed with `InputDevice` as its extension name, and it registers itself under that name. `RegisterExtensionAs` must therefore succeed, and the text it hands over must be a block from `Memory` that reads `InputDevice`. The existing check with number 4 follows unchanged. The points to pin down are thus the round trip of method names, the bound of 7 parameters, the terminated blocks and this final name.

@@ -1,4 +1,5 @@
-// Driver methods called with any number, any variants and any texts, one after another.
+// The component's methods, names and properties used with any number, any variants and any texts,
+// one after another.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "addin/QuorvelNative.h"
 #include "fuzz/Require.h"
@@ -34,9 +36,31 @@
   }
   void FreeMemory(void** block) override { *block = nullptr; }
 
+  // The units before the terminator of a text that the component has handed over. Aborts unless the
+  // text starts a block of this memory and ends within it.
+  std::u16string_view handedOver(const WCHAR_T* text) const {
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      if (block->data() != reinterpret_cast<const char*>(text)) continue;
+      const std::u16string_view units(text, block->size() / sizeof(WCHAR_T));
+      const std::size_t length = units.find(u'\0');
+      require(length != std::u16string_view::npos);
+      return units.substr(0, length);
+    }
+    require(false);
+    return {};
+  }
+
  private:
   std::deque<std::string> blocks_;  // does not move its elements
 };
+
+std::u16string anyText(FuzzedDataProvider& input) {
+  std::u16string text;
+  for (auto left = input.ConsumeIntegralInRange<std::size_t>(0, kLongestText); left > 0; --left) {
+    text += static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
+  }
+  return text;
+}
 
 // A variant of any type whose value is any bytes, except that the pointer of a string is null or
 // points to a text of the given length: a component has to follow it.
@@ -61,9 +85,7 @@
       variant_.wide.length = input.ConsumeIntegral<std::uint32_t>();
       return;
     }
-    for (auto left = input.ConsumeIntegralInRange<std::size_t>(0, kLongestText); left > 0; --left) {
-      text_ += static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
-    }
+    text_ = anyText(input);
     setPointer(input.ConsumeBool());
   }
 
@@ -93,10 +115,19 @@
   return input.PickValueInArray(names);
 }
 
-void callAny(quorvel::QuorvelNative& component, FuzzedDataProvider& input) {
-  const long number = input.ConsumeBool()
-                          ? input.ConsumeIntegralInRange<long>(-1, 10)
-                          : static_cast<long>(input.ConsumeIntegral<std::int32_t>());
+long anyNumber(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? input.ConsumeIntegralInRange<long>(-1, 10)
+                             : static_cast<long>(input.ConsumeIntegral<std::int32_t>());
+}
+
+// A text that the component returns in a variant is the host's and as long as the variant says.
+void expectHostText(const tVariant& variant, const Memory& memory) {
+  if (variant.vt != VTYPE_PWSTR || !variant.wide.text) return;
+  require(memory.handedOver(variant.wide.text).size() == variant.wide.length);
+}
+
+void callAny(quorvel::QuorvelNative& component, const Memory& memory, FuzzedDataProvider& input) {
+  const long number = anyNumber(input);
   if (number == kGetParameters || number == kDeviceTest) return;
   std::deque<AnyVariant> variants;
   std::array<tVariant, kMostParameters> params{};
@@ -104,12 +135,65 @@
   std::u16string name = anyParameterName(input);
   if (input.ConsumeBool()) params[0] = namedText(name);
 
+  if (input.ConsumeBool()) {
+    component.CallAsProc(number, params.data(), 0);  // only has to return
+    return;
+  }
   tVariant result = emptyVariant();
   const bool called = component.CallAsFunc(number, &result, params.data(), 0);
   require(called == (number >= 0 && number < 9));
-}
-
-void expectWorking(quorvel::QuorvelNative& component) {
+  expectHostText(result, memory);
+}
+
+void describeAny(quorvel::QuorvelNative& component, const Memory& memory,
+                 FuzzedDataProvider& input) {
+  const long number = anyNumber(input);
+  const long language = input.ConsumeIntegralInRange<long>(-1, 2);
+  if (const WCHAR_T* name = component.GetMethodName(number, language)) {
+    memory.handedOver(name);
+    require(component.FindMethod(name) == number);
+  }
+  // callAny passes no more variants than this.
+  require(component.GetNParams(number) <= static_cast<long>(kMostParameters));
+  component.HasRetVal(number);
+  tVariant value = emptyVariant();
+  if (component.GetParamDefValue(number, anyNumber(input), &value)) expectHostText(value, memory);
+}
+
+void findAny(quorvel::QuorvelNative& component, FuzzedDataProvider& input) {
+  const std::u16string text = anyText(input);
+  const WCHAR_T* name = input.ConsumeBool() ? text.c_str() : nullptr;
+  const long method = component.FindMethod(name);
+  require(method >= -1 && method < component.GetNMethods());
+  component.FindProp(name);
+}
+
+void useAnyProperty(quorvel::QuorvelNative& component, const Memory& memory,
+                    FuzzedDataProvider& input) {
+  const long number = anyNumber(input);
+  if (const WCHAR_T* name = component.GetPropName(number, 0)) memory.handedOver(name);
+  tVariant value = emptyVariant();
+  if (component.GetPropVal(number, &value)) expectHostText(value, memory);
+  const AnyVariant any(input);
+  value = any.get();
+  component.SetPropVal(number, &value);
+}
+
+// Mostly calls methods: the devices and their parameters are behind them.
+void useAny(quorvel::QuorvelNative& component, const Memory& memory, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return describeAny(component, memory, input);
+    case 1: return findAny(component, input);
+    case 2: return useAnyProperty(component, memory, input);
+    default: return callAny(component, memory, input);
+  }
+}
+
+void expectWorking(quorvel::QuorvelNative& component, const Memory& memory) {
+  WCHAR_T* extension = nullptr;
+  require(component.RegisterExtensionAs(&extension));
+  require(memory.handedOver(extension) == u"InputDevice");
+
   std::u16string name = u"Suffix";
   std::array<tVariant, 2> params = {namedText(name), emptyVariant()};
   quorvel::setInt(params[1], 13);
@@ -130,7 +214,7 @@
   quorvel::QuorvelNative component(L"InputDevice", L"");
   component.setMemManager(&memory);
   require(component.Init(&connection));
-  while (input.remaining_bytes() > 0) callAny(component, input);
-  expectWorking(component);
+  while (input.remaining_bytes() > 0) useAny(component, memory, input);
+  expectWorking(component, memory);
   return 0;
 }
